The two ends of a node key disagree about leading zeros. ScreenForNode reads the number in "R03" as 3, the same as in "R3", but FindNode compares the key as text, so "R03" or "pu016" finds no node even when the tree holds "R3" or "PU16". Someone who passes a zero-padded key gets a null pointer for a channel that exists. FindNode should accept leading zeros in the number that ends a key, still ignore case, and still return the first match, a node before its children. Keys without leading zeros must find what they find today.

FindNode upper-cases the key it is given, upper-cases each node's key and compares the two strings. Case is therefore the only difference in spelling it forgives. The number lambda in ScreenForNode works differently: it passes the text after the prefix to std::atoi, and atoi skips leading zeros. One function treats the end of the key as a number, the other treats it as characters, so the same key can be valid for one and unknown to the other.

Take "R03" with a tree that holds a node "R3". FindNode today compares "R03" with "R3", finds them different, goes on through the children and finally returns nullptr. In ScreenForNode, number(1) on the same key parses "03" and gives 3. "pu016" fails in the same way: it becomes "PU016", which is not "PU16", although number(2) would read 16 from it. The caller gets a null pointer for a channel that is there, and nothing tells it that only the padding is wrong.

I want a single spelling for comparison, so I add CanonicalKey next to Upper. It upper-cases the key, finds the run of digits at its end and erases the zeros that lead that run. "R03" becomes "R3" and "pu016" becomes "PU16", so both now match their nodes. A key that ends in no digit, such as "LMRChannel", comes back just as Upper gives it, so group keys are compared as before. Zeros inside or at the end of a number are kept: "L40" stays "L40".

The last digit always stays, even when it is a zero. Without that rule "R0" and "R00" would shrink to the bare prefix "R", which is no longer a key with a number in it, and "PU0" would turn into "PU", the key of a whole group. With it, "R00" becomes "R0" and "PU00" becomes "PU0". Record numbers count from 1, so neither should match a node that BuildScreenTree makes, and the answer stays nullptr.

I considered parsing the number in FindNode with atoi as well and comparing prefix and integer separately. That would also bring in atoi's other habits: it accepts a sign, and it ignores any text after the digits, so "R3X" would find "R3". It also has no defined result for a number too large for an int. Erasing characters from the string avoids these problems and forgives the padding alone. Making ScreenForNode reject padded keys would also bring the two into agreement, but it would change results that function gives today, so I leave its code alone and only record the shared rule in the comment above number.

Both sides of the comparison go through CanonicalKey, not just the requested key. FindNode takes any vector of ScreenNode, and a tree built by hand could hold a node keyed "R03". If only the request were reduced, looking up "R03" there would stop working. The one visible consequence is that a tree holding both "R3" and "R03" treats them as the same key and returns whichever comes first. Keys made from std::to_string carry no padding, so this should not arise in the program's own tree.

The present recursion hands the raw key down and converts it again for every list of children. Since the conversion now does more, I move the walk into FindCanonical, which receives the finished spelling, and FindNode only prepares it. The order stays the same: a node is checked before its children, and the pointer still refers into the caller's tree. FindNode's signature does not change, so callers compile as they are, and its declared promise to compare without regard to case remains true.

A test should look up "R03" and "pu016" in a built tree and expect the same pointers as for "R3" and "PU16". It should also expect nullptr for "R0" and "R00", and the group node for "PU" but nullptr for "PU0", which pins the rule about the last digit. A lookup of "lmrchannel" guards the keys without a number. Finally, ScreenForNode("R03", "PR") should give index 3, so that the agreement between the two functions is itself checked.

@@ -4,7 +4,8 @@
  * node a prefix and a record number ("PU16", "R3", "L5"). ScreenForNode reads that number back
  * after the prefix, given the parent's key, and JumpKey rebuilds the key of an RG, LMR or EXP row.
  * Keys are compared in upper case, so the builder's mixed-case keys such as "LMRChannel" match the
- * upper-case literals.
+ * upper-case literals. Leading zeros of a key's number do not count: FindNode finds "PU16" for
+ * "pu016" just as ScreenForNode reads 16 from it.
  */
 #include "editor/screen_tree.h"
 
@@ -24,6 +25,20 @@
 std::string Upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// The spelling in which FindNode compares keys: upper case, and the number at the end without
+// leading zeros. "pu016" and "PU16" both give "PU16"; a key without a number is only upper-cased.
+std::string CanonicalKey(std::string_view key) {
+    std::string out = Upper(key);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    size_t first = out.size();
+    while (first > 0 && isDigit(out[first - 1])) --first;
+    // The last digit stays even when it is a zero, so "PU0" does not turn into the group's "PU".
+    size_t significant = first;
+    while (significant + 1 < out.size() && out[significant] == '0') ++significant;
+    out.erase(first, significant - first);
     return out;
 }
 
@@ -75,6 +90,17 @@
     return top;
 }
 
+// The walk of FindNode, for a key already in its canonical spelling.
+const ScreenNode* FindCanonical(const std::vector<ScreenNode>& tree, const std::string& wanted) {
+    for (const ScreenNode& node : tree) {
+        // A node is checked before its children, so the first match in that order is returned. The
+        // pointer refers into the given tree.
+        if (CanonicalKey(node.key) == wanted) return &node;
+        if (const ScreenNode* found = FindCanonical(node.children, wanted)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ScreenNode> BuildScreenTree(const RadioSession& s) {
@@ -107,21 +133,15 @@
 }
 
 const ScreenNode* FindNode(const std::vector<ScreenNode>& tree, std::string_view key) {
-    const std::string wanted = Upper(key);
-    for (const ScreenNode& node : tree) {
-        // A node is checked before its children, so the first match in that order is returned. The
-        // pointer refers into the given tree.
-        if (Upper(node.key) == wanted) return &node;
-        if (const ScreenNode* found = FindNode(node.children, key)) return found;
-    }
-    return nullptr;
+    return FindCanonical(tree, CanonicalKey(key));
 }
 
 ScreenChoice ScreenForNode(std::string_view keyText, std::string_view parentText) {
     const std::string key = Upper(keyText);
     const std::string parent = Upper(parentText);
     // Parses the digits after the prefix. A key no longer than the prefix, or with no number
-    // there, gives 0.
+    // there, gives 0. Leading zeros do not count, as in FindNode: "R03" gives 3 after its
+    // one-letter prefix.
     const auto number = [&key](size_t from) { return key.size() > from ? std::atoi(key.c_str() + from) : 0; };
     if (parent.empty()) {
         if (key == "PROGRAM") return {ScreenKind::Empty};
